The replay of Klondike, Canfield, Four Seasons and Eagle Wing checks too little of the table against the search model. The deal check covers just the first foundation in three games and no foundation in Klondike, and after a found move the replay asks only whether it was accepted. A table that drifts from the model therefore fails many moves later, or not at all. Compare all four foundations at the deal. After every move that leaves the game running, compare the stock count and the columns and foundations involved, allowing for automatic reserve refills. Failure texts should name foundations and the reserve uniformly.

The adapter has two jobs: Layout compares the dealt table with the model, and Play carries one found move to the table. Play is currently a single call to PlayDrag whose text it returns unchanged. An empty result means that the operation went through and that the model has made the same move. It does not mean that the table and the model still hold the same cards.

That distinction matters because of how PlayDrag chooses a card. For a move between two columns it asks the model which card to lift, but for a move from the waste or the reserve it takes whatever card lies on top of the table's pile. If that card is not the model's, and the target pile happens to accept it, the drag succeeds and the model moves a different card. The replay then continues with two different positions, and the eventual refusal is reported against an innocent move.

The deal check has a similar hole. SameBase compares the pile of Model::kFirstFoundation with foundations[0] and nothing else, as its own comment admits. Klondike passes nullptr as its layout callback, so no foundation is compared there. The other foundations should be empty after the deal, and comparing them with the model costs almost nothing.

I want the comparison after a move to live in Play rather than in the shared replay loop. That loop also serves games with other kinds of piles, whereas this adapter already knows its pile numbers and holds pileOf. Play already reports through a string, so a mismatch is returned the same way and the caller attaches the move's number and piles to it.

Comparing the whole table after each move is the obvious stronger choice, but I do not need it. A move changes its source, its target and possibly the stock, so I compare the stock's count plus move.from and move.to when they are columns or foundations. The waste and the reserve are not compared directly after a move. A wrong card from either shows itself on the pile where it lands, because that pile is compared card by card.

The reserve needs care. Canfield and Eagle Wing can fill an emptied column from the reserve by themselves, while the model records that fill as a separate move. Right after such a move the model's column is empty and the table's column holds one card. A plain comparison would report a healthy game as broken, so PileDiffers accepts this state when the single card still lies in the model's reserve.

I considered accepting only the top of the model's reserve, which is what PlayDrag tests when it skips a fill that has already happened. That would be wrong if the model emptied a second column before making its first reserve move, since the table's second fill would then come from deeper in the model's reserve. I do not know that a model ever plays that way, but the check should not depend on it. Looking for the card anywhere in the reserve is still narrow, because the model's column must be empty and the table's pile must hold exactly one card.

The end of the game is the other special case. A game may finish by playing its remaining cards home, which puts the table legitimately ahead of the replaying model. Play therefore returns empty once m_bGameOver is set, after PlayDrag has reported success. WinAlongTheModel still requires the finished game to be won, so an early loss does not slip through.

Pile numbers must be filtered before they reach pileOf, because the stock has no table pile behind it. PileDiffers tests the foundation range with both bounds and the column range with both bounds, and returns empty for any other number. The upper bound on foundations is important: a plain test for numbers at or above kFirstFoundation could take in a waste numbered after them. The four foundations are given by kFoundations, the count that all of these games use.

With the foundations compared in common code, the layout callback has little left to do. Four Seasons used it only for the base, while Canfield and Eagle Wing used it for the base and then the reserve. Layout can compare the reserve itself whenever the model has one, which kHasReserve detects, and pileOf leads to the same table piles that the lambdas named. I therefore drop the callback, SameBase and the functional include. The braces then fill only pileOf, so the comments about positional initialization must say so.

This changes some failure texts. A wrong base is now reported under "foundation 0" instead of "the base", and Eagle Wing's trunk is reported as "the reserve". Nothing in the program should depend on these texts beyond their being empty or not, since the replay only asserts equality with an empty string. The order stays the same: stock, columns, foundations, then the reserve.

Take a Canfield deal whose second foundation wrongly holds one card while the model's is empty. Under the present lines SameBase looks at foundations[0], the reserve agrees, and Layout returns an empty text. Under the new lines the loop reaches the second foundation and returns "foundation 1 holds 1 cards, the model 0". In Klondike the same fault on the first foundation also passes today, and would be reported as "foundation 0 holds 1 cards, the model 0".

Now take a waste card dragged onto the third column, which already holds three matching cards, where the table's waste shows a different card from the model's. If the column accepts it, Play returns an empty text today. With the comparison, both piles hold four cards and the last one differs, so Play returns "hand 2 card 3" on that very move. By contrast, if the second column is emptied and the table fills it with the model's top reserve card, IsFilledFromReserve holds and Play returns an empty text.

The existing certifications of these four games are the right tests, since they pass through Layout once and through Play for each move. They should pin down that ordinary deals replay to a win with no mismatch, including Canfield and Eagle Wing deals with refilled columns and Klondike deals with stock resets. After a move I compare cards and not faces, because when the model turns an uncovered card is its own affair. Klondike's face comparison at the deal is a separate check and is left alone.

@@ -1,6 +1,8 @@
 // The stock games' adapters: Klondike, Canfield, Four Seasons and Eagle Wing, played by stock
-// clicks, stock resets and drags.
-#include <functional>
+// clicks, stock resets and drags, the table compared with the model after each move while the game
+// goes on.
+#include <string>
+#include <type_traits>
 
 #include "Card/solitaire/canfieldsearchstate.h"
 #include "Card/solitaire/eaglesearchstate.h"
@@ -16,23 +18,29 @@
 namespace stockgames_tests {
 
 // Ties a search model to the table of its game for the replay in WinAlongTheModel. Layout compares
-// the dealt table with the model before play and Play carries one found move over to the table;
-// both find piles through pileOf, so a wrong mapping shows up as a mismatch in the deal or as a
-// move on the wrong pile. What differs between the games is held in the fields, and the text both
+// the dealt table with the model before play. Play carries one found move over to the table, then
+// compares the stock's count and the columns and foundations the move names. Both find piles
+// through pileOf, so a wrong mapping shows up as a mismatch in the deal or after a move. What
+// differs between the games is held in the fields or read from the model, and the text both
 // methods return is empty when all is well.
 template <class Model>
 struct StockAdapter {
-    // pileOf and layout must stay the first two fields, in this order: the Certify functions fill
-    // them by position in braces and leave the later ones at their defaults.
+    // Each of the games builds on four foundations.
+    static constexpr int kFoundations = 4;
+    // Canfield and Eagle Wing have a reserve, which refills their emptied columns.
+    static constexpr bool kHasReserve = requires(Model& model) {
+        Model::kReserve;
+        model.state.reserve.Top();
+    };
+
+    // pileOf must stay the first field: the Certify functions fill it by position in braces and
+    // leave the later ones at their defaults.
     int (*pileOf)(int);
-    // The game's own extra checks of the deal; may be empty, in which case Layout stops after the
-    // common ones.
-    std::function<std::string(Solitaire_Game&, Model&)> layout;
     bool bAnswerNo = false;
     int nTries = 20000;
 
     std::string Layout(Solitaire_Game& game, Model& replay) {
-        if (game.GetStock()->GetCount() != replay.state.stock.Size()) return "the stock's count";
+        if (!SameStock(game, replay)) return "the stock's count";
         // h is the model's pile number, which pileOf expects; index counts from zero, as the
         // model's hands array does.
         for (int h = Model::kFirstHand; h <= Model::kLastHand; ++h) {
@@ -46,10 +54,56 @@
                 differs = "hand " + std::to_string(index) + " top face down";
             if (!differs.empty()) return differs;
         }
-        return layout ? layout(game, replay) : "";
+        // The first foundation may hold the base card; the model says what lies on each.
+        for (int f = 0; f < kFoundations; ++f) {
+            std::string differs = PileDiffers(game, replay, Model::kFirstFoundation + f);
+            if (!differs.empty()) return differs;
+        }
+        if constexpr (kHasReserve)
+            return SamePile(game.GetHand(pileOf(Model::kReserve)), replay.state.reserve, "the reserve");
+        else
+            return "";
     }
     std::string Play(sol_kit::SolKitTable& table, Model& replay, const PositionOf<Model>& found, int i) {
-        return PlayDrag(table, replay, found.moves[i], pileOf);
+        const SolSearchMove& move = found.moves[i];
+        std::string refused = PlayDrag(table, replay, move, pileOf);
+        if (!refused.empty()) return refused;
+        Solitaire_Game& game = table.Game();
+        // A game that is over may have played its last cards home by itself, ahead of the model;
+        // WinAlongTheModel judges whether it is won.
+        if (game.m_bGameOver) return "";
+        if (!SameStock(game, replay)) return "the stock's count";
+        std::string differs = PileDiffers(game, replay, move.from);
+        return differs.empty() ? PileDiffers(game, replay, move.to) : differs;
+    }
+
+    bool SameStock(Solitaire_Game& game, Model& replay) {
+        return game.GetStock()->GetCount() == replay.state.stock.Size();
+    }
+    // What differs in the cards of the column or foundation with the model's pile number. Empty for
+    // any other pile: a wrong card from the waste or the reserve shows on the pile it lands on.
+    std::string PileDiffers(Solitaire_Game& game, Model& replay, int number) {
+        const int foundation = number - Model::kFirstFoundation;
+        if (foundation >= 0 && foundation < kFoundations)
+            return SamePile(game.GetHand(pileOf(number)), replay.state.foundations[foundation],
+                            "foundation " + std::to_string(foundation));
+        if (number < Model::kFirstHand || number > Model::kLastHand) return "";
+        const int index = number - Model::kFirstHand;
+        SolHand* pile = game.GetHand(pileOf(number));
+        const SolStack& column = replay.state.hands[index];
+        if (column.IsEmpty() && IsFilledFromReserve(pile, replay)) return "";
+        return SamePile(pile, column, "hand " + std::to_string(index));
+    }
+    // Whether the pile holds just one card, still in the model's reserve: the game refills an
+    // emptied column at once, the model by a later move of its own.
+    bool IsFilledFromReserve(SolHand* pile, Model& replay) {
+        if constexpr (kHasReserve) {
+            if (pile->Size() != 1) return false;
+            const SolStack& reserve = replay.state.reserve;
+            for (int i = 0; i < reserve.Size(); ++i)
+                if (SameCard(pile->GetTopCard(), reserve.cards[i])) return true;
+        }
+        return false;
     }
 };
 
@@ -94,19 +148,11 @@
     return number - EagleSearchState::kFirstHand;
 }
 
-// The first foundation's base card, dealt by the game as the model dealt it.
-template <class Model>
-std::string SameBase(Solitaire_Game& game, Model& replay, int (*pileOf)(int)) {
-    // Only the first foundation is compared; the others are not looked at.
-    return SamePile(game.GetHand(pileOf(Model::kFirstFoundation)), replay.state.foundations[0], "the base");
-}
-
 }  // namespace stockgames_tests
 
 void CertifyKlondike(int options, uint32_t seed) {
     using namespace stockgames_tests;
-    // No extra check: stock count and columns are all that is compared for Klondike.
-    StockAdapter<KlondikeSearchState> adapter{&KlondikePile, nullptr};
+    StockAdapter<KlondikeSearchState> adapter{&KlondikePile};
     adapter.bAnswerNo = true;
     // The winnable option is added to whatever the caller passes, so it is on in each run.
     WinAlongTheModel<KlondikeSearchState>(klondike_test::Variant(), options | klondike_test::kWinnable, seed,
@@ -115,40 +161,22 @@
 
 void CertifyCanfield(int options, uint32_t seed) {
     using namespace stockgames_tests;
-    StockAdapter<CanfieldSearchState> adapter{
-        &CanfieldPile, [](Solitaire_Game& game, CanfieldSearchState& replay) {
-            // The base comes first, and the reserve is compared only when the base agrees, so the
-            // text names the first difference.
-            std::string differs = SameBase(game, replay, &CanfieldPile);
-            if (differs.empty())
-                differs =
-                    SamePile(game.GetHand(canfield_test::kReserve), replay.state.reserve, "the reserve");
-            return differs;
-        }};
+    StockAdapter<CanfieldSearchState> adapter{&CanfieldPile};
     WinAlongTheModel<CanfieldSearchState>(canfield_test::Variant(), options | canfield_test::kWinnable, seed,
                                           adapter);
 }
 
 void CertifyFourSeasons(int options, uint32_t seed) {
     using namespace stockgames_tests;
-    StockAdapter<FourSeasonsSearchState> adapter{&FourSeasonsPile,
-                                                 [](Solitaire_Game& game, FourSeasonsSearchState& replay) {
-                                                     return SameBase(game, replay, &FourSeasonsPile);
-                                                 }};
+    StockAdapter<FourSeasonsSearchState> adapter{&FourSeasonsPile};
     WinAlongTheModel<FourSeasonsSearchState>(fourseasons_test::Variant(),
                                              options | fourseasons_test::kWinnable, seed, adapter);
 }
 
 void CertifyEagleWing(int options, uint32_t seed) {
     using namespace stockgames_tests;
-    StockAdapter<EagleSearchState> adapter{&EaglePile, [](Solitaire_Game& game, EagleSearchState& replay) {
-                                               std::string differs = SameBase(game, replay, &EaglePile);
-                                               if (differs.empty())
-                                                   differs = SamePile(game.GetHand(eagle_test::kTrunk),
-                                                                      replay.state.reserve, "the trunk");
-                                               return differs;
-                                           }};
-    // Set by name, since the braces above fill only the first two fields.
+    StockAdapter<EagleSearchState> adapter{&EaglePile};
+    // Set by name, since the braces above fill only the first field.
     adapter.bAnswerNo = true;
     WinAlongTheModel<EagleSearchState>(eagle_test::Variant(), options | eagle_test::kWinnable, seed, adapter);
 }
